Running LevelBar::Init again after a level has ended leaves the old animation in effect. The ended dot stays enlarged, and one still animating later turns to done even if it is now current or ahead. Init should put every numbered dot at scale 1, showing only its new status.

When a level ends, OnLevelEnd sets the current dot's scale to 0.9 and starts a scaleTo tween with a one-second delay and a 0.35-second run to 1.1. The done child replaces the current one only when that tween completes. Init writes the number and calls SetStatus for each dot that has a number text, but it touches neither the scale nor a tween that is still pending. That is harmless on the first pass from onStart. However, Init is public and takes a level, so it can also run after a level's end, and then the old animation outlives the state it was started for.

Take a bar with five dots on level 5. The level ends, and Init(5) runs half a second later for a retry. At present, SetStatus marks the fifth dot current, but the old tween completes about 0.85 seconds afterwards and marks it done. No dot is current any more, so the next OnLevelEnd, which looks for the current child, finds nothing to animate. If Init(6) runs instead, the fifth dot becomes number 10 with status 0, and the same callback shows its done child on top of the ahead one. In both cases the dot ends at 1.1. With the change, the fifth dot stays current after Init(5) and ahead after Init(6), at scale 1 both times.

I stop the tween in Init with tw::killAll, without completing it, so its onComplete never runs and SetStatus has the last word. Having the callback check whether the dot is still current would not be enough: after Init(5) the dot is current again, so the stale callback would pass that check. The scale needs its own reset because a tween that has already finished leaves nothing to kill, yet the dot is still at 1.1. I use 1 because the animation's own values, 0.9 and 1.1, are absolute and sit around it. The reset also applies on the first pass, so a dot authored at another scale would change size; the content probably has none, but that should be checked.

Both calls belong after the check for a missing number text, because such a dot keeps its old status and should be left alone entirely. The comment in OnLevelEnd says the dot keeps its final size, and the one at the top says Init runs once, so both need rewording. A test should run Init again while the tween is pending, step past its end, and check the dot's children and scale. A second case should run Init after the tween has finished and check that the scale is 1.

@@ -1,7 +1,8 @@
 /*
  * Shows where the current level stands in its chapter, a chapter having as many levels as the bar
- * has dots. Init runs once from onStart with the profile's level: it numbers the dots, sets the
- * state of each and fills the line. OnLevelEnd later finds the current dot by the child that Init
+ * has dots. Init runs from onStart with the profile's level, and may run again for the level to
+ * show next: it puts the dots at rest, numbers them, sets the state of each and fills the line.
+ * OnLevelEnd later finds the current dot by the child that the latest pass of Init
  * left active, so it depends on that earlier pass. It changes that one dot and does not renumber
  * the bar.
  */
@@ -79,6 +80,10 @@
         // A dot without a number text is passed over whole: its status and special mark stay as
         // they were.
         if (!text) continue;
+        // An earlier OnLevelEnd may have left this dot enlarged or still animating. A tween left
+        // running would mark the dot done later, whatever status it gets below.
+        tw::killAll(dot);
+        dot.setLocalScale(engine::Vec3(1.f));
         int64_t number = int64_t(chapterIndex) * dotAmount + i + 1;
         text->text = std::to_string(number);
         // For level 7, dot 6 gets 1 (done), dot 7 gets 2 (current) and dots 8 to 10 get 0 (ahead).
@@ -112,9 +117,9 @@
         engine::Transform& dot = *dots->child(i);
         engine::Transform* current = dot.child(2);
         if (!current || !current->gameObject().activeSelf()) continue;
-        // The dot drops to 0.9 at once, waits a second, then grows to 1.1 and keeps that size. The
-        // done child replaces the current one only when the tween completes, about 1.35 seconds
-        // after the level's end.
+        // The dot drops to 0.9 at once, waits a second, then grows to 1.1 and keeps that size until
+        // Init runs again. The done child replaces the current one only when the tween completes,
+        // about 1.35 seconds after the level's end, unless Init stops the tween before that.
         dot.setLocalScale(engine::Vec3(0.9f));
         engine::Ref<engine::Transform> done(&dot);
         tw::scaleTo(dot, 1.1f, 0.35f).setDelay(1.f).setEase(tw::Ease::InOutBack).onComplete([done] {
